bench_trava handles bad input and failures badly. A misspelled option, or a last option without its value, is silently ignored, so a long run measures something other than what was asked. `60s` passes as 60, and `--hostis 1,x` aborts the program. Make it refuse unknown options, options without a value and malformed or out-of-range numbers, naming the option, with exit status 2. Accept 0 to 198 hostile addresses, 0 to 86400 seconds and ports 1 to 65535. A standard exception that reaches main, such as a server that fails to start, should print its message and exit with status 1.

The option loop in `main` runs while `i + 1 < argc` and compares `opcao` with three names, with no final `else`. An unknown name therefore falls through together with its value, and an option at the end of the command line is never looked at. With `--segundo 10` the variable `segundos` keeps its default of 60, and with a final `--porta` the port stays the one derived from the process id. In a benchmark this is worse than a crash, because the figures look valid but answer a different question.

The number conversions have two further weaknesses. `std::stoi`, `std::stod` and `std::stoul` stop at the first character they cannot use, and nobody checks how far they got, so `--segundos 60s` gives 60 and `--hostis 4.5` gives 4. When they find no number at all they throw, and `main` has no handler. `--hostis 1,x` therefore ends in `std::terminate`, where the text of the exception is at best the name of the conversion function and says nothing about the option.

I want one place that reads a number, because all three options need the same checks: the whole text must be used and the value must lie in a range. A small template, `leNumero`, covers `int`, `double` and `unsigned` by reading from a `std::istringstream`. The alternative is to keep the `std::sto*` calls and pass each a position argument, but then each type needs its own `try` to replace the library's exception text, and the checks are written three times. The stream also skips whitespace before the number, as the present functions do, and `std::ws` allows it after the number, so a quoted `1, 4` still reads as 1 and 4.

The ranges need a reason each. The hostile addresses are numbered from 2 in their last byte and the well-behaved address ends in 200, so 198 is the largest count that does not reuse it. Zero stays valid, since a case without hostile addresses is a sensible baseline. The port range is the usual 1 to 65535. For the duration I take 0 to 86400, one day. `std::stod` also accepts `nan`, and a case probably ends by comparing elapsed time with `segundos`, which would never succeed with NaN. A negative port such as `-1` is refused too, because its extraction into an unsigned type gives a value far above 65535.

With these rules `--segundos 60s` prints `bench_trava: --segundos: valor inválido "60s" (de 0 a 86400)` and returns 2, and `--hostis 1,x` names `"x"` with the range 0 to 198. `--segundo 10` prints `opção desconhecida: --segundo`, while a final `--porta` prints `opção sem valor: --porta`. Valid input such as `--hostis 1,4` still gives the list 1 and 4. The splitting loop in `leLista` stays as it is, so a trailing comma is still tolerated and an empty list is still an empty list.

The failures after the options matter as well. `ServidorVorsa::inicia` throws `std::runtime_error` when the server ends at startup or does not answer in time, and its destructor stops the child process. When an exception finds no handler, the implementation may terminate without unwinding the stack, and then that destructor does not run and a server that is merely slow can stay alive after the benchmark has gone. Catching in `main` guarantees the unwinding as well as a readable message.

I make the whole body of `main` a function try block instead of nesting its content one level deeper, which would reindent most of it for no gain. `std::invalid_argument` is caught first and returns 2, the status that suits a usage error, and any other `std::exception` returns 1. The call to `fs::remove_all(pasta)` is still reached only on success, so a failed run leaves its temporary folder behind as it does now.

A check of this program should pin down the exit status and the option named in the message for an unknown option, a missing value, `60s`, `nan`, `199` hostile addresses and port `65536`. It should also confirm that 0 and 198 hostile addresses are accepted. A path to a program that does not exist should give status 1, provided that the databases are in place, since `main` probably reads them before it starts the server.

@@ -28,6 +28,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,12 +186,32 @@
   std::fflush(stdout);
 }
 
-std::vector<int> leLista(const std::string& s) {
+// The hostile addresses end in 2, 3, ...: with more than these they would
+// reach the well-behaved one, which ends in 200.
+constexpr int kMaxHostis = 198;
+// One day.
+constexpr double kMaxSegundos = 86400;
+
+// The whole of `s`, the value of `opcao`, as a number from `min` to `max`;
+// throws std::invalid_argument when it is not one.
+template <class T>
+T leNumero(const std::string& opcao, const std::string& s, T min, T max) {
+  std::istringstream e(s);
+  T v{};
+  if (!(e >> v) || !(e >> std::ws).eof() || v < min || v > max) {
+    std::ostringstream m;
+    m << opcao << ": valor inválido \"" << s << "\" (de " << min << " a " << max << ")";
+    throw std::invalid_argument(m.str());
+  }
+  return v;
+}
+
+std::vector<int> leLista(const std::string& opcao, const std::string& s) {
   std::vector<int> r;
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t j = std::min(s.find(',', i), s.size());
-    r.push_back(std::stoi(s.substr(i, j - i)));
+    r.push_back(leNumero(opcao, s.substr(i, j - i), 0, kMaxHostis));
     i = j + 1;
   }
   return r;
@@ -197,7 +219,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 3) {
     std::cerr << "uso: bench_trava <vorsa> <dados-publicos> [--hostis 1,4] [--segundos 60] "
                  "[--porta N]\n";
@@ -208,14 +230,20 @@
   std::vector<int> hostis = {1, 4};
   double segundos = 60;
   unsigned porta = 20000 + static_cast<unsigned>(getpid() % 20000);
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
     const std::string opcao = argv[i];
+    if (i + 1 == argc) {
+      throw std::invalid_argument("opção sem valor: " + opcao);
+    }
+    const std::string valor = argv[i + 1];
     if (opcao == "--hostis") {
-      hostis = leLista(argv[i + 1]);
+      hostis = leLista(opcao, valor);
     } else if (opcao == "--segundos") {
-      segundos = std::stod(argv[i + 1]);
+      segundos = leNumero(opcao, valor, 0.0, kMaxSegundos);
     } else if (opcao == "--porta") {
-      porta = static_cast<unsigned>(std::stoul(argv[i + 1]));
+      porta = leNumero(opcao, valor, 1U, 65535U);
+    } else {
+      throw std::invalid_argument("opção desconhecida: " + opcao);
     }
   }
   const std::vector<std::string> maisLigados = apoio::maisLigados(dados / "vorsa.db", 40);
@@ -249,4 +277,11 @@
   curl_global_cleanup();
   fs::remove_all(pasta);
   return 0;
-}
+} catch (const std::invalid_argument& e) {
+  std::cerr << "bench_trava: " << e.what() << "\n";
+  return 2;
+} catch (const std::exception& e) {
+  // Caught here so that the stack unwinds and a server still running stops.
+  std::cerr << "bench_trava: " << e.what() << "\n";
+  return 1;
+}
